The language file fuzz target sets property paths on an object that has no collection of objects, through the stock property access, which is given no facade and no separate form to work with. Collection items, facade properties and the rule that keeps a parent's paths out of a dialog it holds therefore get no real exercise, although language files for real windows depend on them. Let the fuzzed paths meet all three. Also have a run fail loudly when a facade property does not win over the object's own, or when a path from the parent changes the separate form.

The fuzz target builds a `TTarget` called `target`, gives it a child named "child", points `Inner` at that child, and runs an applier over a plain `TLngPropertyAccess`. The properties near `Inner` are a string, a string list, an alignment and one `QObject *`. That covers scalar values and a step into a single object, but two documented parts of path application have nothing to act on.

The first part is collections. The path rules accept a `QList<QObject *>` property, where "(n)" in the next segment picks an item. `TTarget` has no such property, so the code that parses the index and checks it against the list is never reached with a real list. Parsing a number out of untrusted text and indexing with it is exactly the kind of work a fuzz target should cover.

The second part is the access object. `TLngPropertyAccess` has two virtual functions: `Facade`, whose properties are looked up before the object's own, and `SeparateForm`, which marks a child whose components a parent's path must not name or reach. The target uses the base class directly, and the base class knows nothing about these objects, so it presumably answers null and false. Both rules are therefore only ever seen in their trivial form.

I add an `Items` property to `TTarget` and fill it with `child` and a new `item`. The `item` object has no name and no parent, so the collection is the only way to it, and two entries make an index other than zero meaningful. Both entries have a null `Inner` and an empty `Items`, which keeps the object graph free of cycles. If I put `target` in its own list, a very long key could walk round it once per segment, and the depth of a path would then be bounded only by the input size.

For the access I derive a small `TAccess` in the same anonymous namespace. It gives a `TFacade` to `target` alone and null to every other object. I considered giving every `TTarget` a facade, but a facade is itself a `QObject` with an `objectName`, so it would probably catch lines that rename an object. Leaving `child` without one keeps its own properties, including its name, directly settable, and it exercises the null answer as well as the real one.

`TFacade` has one property, `Hint`, which writes the target's `Caption`. `TTarget` gets a `Hint` of its own, which exists only to be hidden. Take the path `Hint` with the value `'It''s'`. Today there is no facade, no `Hint` property and no descendant of that name, so the line is skipped and `Caption` keeps its value. With the new objects, `Caption` becomes `It's` and the target's own `Hint` stays empty. If the lookup order were ever reversed, the text would land in `Hint` and the run would stop.

For the separate form I add a `dialog` object, parented to `target` and named "dialog", and hand its address to `TAccess`. I compare addresses rather than names, because an input may rename `child` to "dialog" and that must not turn `child` into a form. The path `dialog.Number` with the value `7` names nothing today and is skipped. With `dialog` present, an applier that ignored `SeparateForm` would set its `Number` to 7. The documented rule says it must remain 0.

The checks sit after the input's sections have been handled, so they also judge what the input's own lines did. I apply one fixed line for each rule, because a random input rarely spells these names and the checks would otherwise pass without testing anything. I deliberately do not compare `Caption` with the decoded form of arbitrary values, since what happens when a value does not decode is a finer point than the documented rule settles. Nor do I assert a result for a fixed path into `Items`: there the fuzzed lines are left to find crashes and bad indexing. For the dialog I check the number, the caption and the object name.

Lifetimes need a little care. `access` is constructed after the objects it points to and before the applier that uses it, so it outlives the applier and never holds a dangling pointer while paths are applied. `dialog` is a stack object with a parent, just like `child`. It is declared after `target`, so it is destroyed first and detaches itself. The additional cost is a fixed handful of objects and two extra lines per input, so the run still grows linearly with the input.

@@ -6,7 +6,10 @@
 #include "lang/lngtext.h"
 #include "lang/propertypath.h"
 
+#include <QList>
 #include <QObject>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,8 @@
     Q_PROPERTY(QStringList Strings MEMBER Strings)
     Q_PROPERTY(Qt::Alignment Alignment MEMBER Alignment)
     Q_PROPERTY(QObject *Inner MEMBER Inner)
+    Q_PROPERTY(QList<QObject *> Items MEMBER Items)
+    Q_PROPERTY(QString Hint MEMBER Hint)
 
 public:
     int Number = 0;
@@ -30,6 +35,41 @@
     QStringList Strings;
     Qt::Alignment Alignment;
     QObject *Inner = nullptr;
+    QList<QObject *> Items;
+    QString Hint;
+};
+
+// The facade of a TTarget: its Hint hides the target's own and sets the Caption.
+class TFacade : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Hint READ Hint WRITE SetHint)
+
+public:
+    explicit TFacade(TTarget *target) : Target(target) {}
+    QString Hint() const { return Target->Caption; }
+    void SetHint(const QString &hint) { Target->Caption = hint; }
+
+private:
+    TTarget *Target;
+};
+
+// Gives one object a facade and the others none, and sets one child apart as a form.
+class TAccess : public tl::TLngPropertyAccess
+{
+public:
+    TAccess(TTarget *target, const QObject *form) : Target(target), Form(form) {}
+    std::unique_ptr<QObject> Facade(QObject *object) const override
+    {
+        if (object != Target)
+            return nullptr;
+        return std::make_unique<TFacade>(Target);
+    }
+    bool SeparateForm(QObject *child) const override { return child == Form; }
+
+private:
+    TTarget *Target;
+    const QObject *Form;
 };
 
 } // namespace
@@ -48,7 +88,14 @@
     child.setObjectName(QStringLiteral("child"));
     child.setParent(&target);
     target.Inner = &child;
-    const TLngPropertyAccess access;
+    // Has no name and no parent: only the collection leads to it.
+    TTarget item;
+    target.Items = {&child, &item};
+    // A form of its own: no path from the target may reach it.
+    TTarget dialog;
+    dialog.setObjectName(QStringLiteral("dialog"));
+    dialog.setParent(&target);
+    const TAccess access(&target, &dialog);
     // One applier for the input as the window has one for its section, and each key
     // looked up once: the run stays linear in the input up to the language-file limit.
     TLngPathApplier applier(access);
@@ -76,6 +123,15 @@
         }
     }
 
+    // Whatever the input has set, the facade comes first and the form stays out of reach;
+    // a line for each, as an input seldom names them.
+    applier.Apply(&target, QStringLiteral("Hint"), QStringLiteral("'It''s'"));
+    fuzz::Check(target.Caption == QStringLiteral("It's"), "a facade's property is set");
+    fuzz::Check(target.Hint.isEmpty(), "a facade's property hides the object's own");
+    applier.Apply(&target, QStringLiteral("dialog.Number"), QStringLiteral("7"));
+    fuzz::Check(dialog.Number == 0 && dialog.Caption.isEmpty() && dialog.objectName() == QStringLiteral("dialog"),
+                "a separate form is not reached from its parent");
+
     const TLngFileText text = DecodeLngFile(bytes);
     SplitLngLines(text.Text);
     // A byte order mark right after the file's own is taken by Qt's decoder as another
